The layout of a layer's record in the project file is spelled out by bare byte numbers in four places: saving, pairing records with pictures, opening a project, and mapping it for a thumbnail. The two readers repeat the same decoding and the same placement check, so a correction to one can miss the other, and a thumbnail could then disagree with the opened project. Please have the record's layout stated once and used by saving and by both readers. Saved bytes, accepted files, decoded values and error texts must stay exactly as they are.

The record that describes a bitmap layer has a fixed layout, but no place in the code states it. streamProject writes the master alpha at byte 72, the four placement floats at 76, 80, 84 and 88, two flags at 92 and 93, and the filter flag at 104. The scan of the records tests the kind with the literals 6 and 7. decodeProject and MapProjectFile then read the same offsets again, each with its own copy of the expressions.

The two readers are the part that worries me most. Both build a zeroed buffer of kRecordSize bytes, compute where the record starts, limit the length to what is left before listStart, and read the fields. Both also loop over the four edges with the same isfinite and 1e9f test and throw the same text. Nothing ties the copies together except that they happen to agree today.

That agreement matters to users, because the readers serve different views of one file. Thumbnail.cpp goes through MapProjectFile, while Files.cpp opens projects through ReadProjectFile. If somebody changed the alpha clamp or the meaning of the filter byte in one reader only, the thumbnail would show something other than the opened project, and the compiler would have nothing to say about it.

I want one description of the record that the writer and both readers share. A small LayerRecord struct holds the placement, the master alpha, the scaled and cropped flags and the filter. putRecord turns it into bytes and getRecord turns bytes back into it, side by side, using named offsets such as kMasterAlphaAt and kFilterAt. Anyone who changes one direction then has the other in front of them.

An obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the existing code deliberately goes through putI32, putF32, getI32 and getF32, and a packed struct would tie the stored format to the compiler's padding and the machine's byte order. Naming only the offsets is the other cheap option, but it would leave the clamp, the filter rule and the placement check written twice.

I also considered having decodeProject build its layers from the result of MapProjectFile. That does not fit: ProjectLayerBlock has no scaled or cropped field, and MapProjectFile takes an InputFile, whereas DecodeProject works on bytes in memory. Sharing at the level of the record serves both without touching any public type.

Fetching a record is shared as well, through readRecord, which takes the Source, the Layout and the record's index. MapProjectFile currently calls file.readAt directly although it already has a src to work with. Going through src.view with slot 1 should amount to the same read for a file. readRecord returns a LayerRecord by value, so nothing keeps a pointer into the slot when a later view, such as the one that probably loads the picture block, reuses it.

The order of the checks needs care. In decodeProject the record is read first, then the picture is decoded, and only then is the placement tested. A project with both a damaged picture and a placement of NaN therefore complains about the picture. If getRecord threw on a bad placement, that file would get a different message. So getRecord only reads, and checkPlacement is a separate function that decodeProject calls after decodeBlock. MapProjectFile decodes no picture, so it can check straight after reading.

A record cut short by the end of the table is the other delicate case. Suppose a record starts 100 bytes before listStart. The header describes records of 108 bytes, so the present code copies 100 bytes and leaves the last eight zero. Byte 104 is then zero, and the filter comes out as Nearest in both readers. readRecord keeps the same zeroed buffer and the same std::min, so the result is again Nearest, with the alpha and the placement taken from the bytes that are there.

Out-of-range values follow the same path as before. A stored alpha of 300 is clamped to 255 today in each reader, and a stored -5 becomes 0; getRecord applies the same std::clamp once for both. A left edge of 2e9 is finite but greater than 1e9f in magnitude, so both readers refuse it today with "a layer placement is not a number of pixels", and checkPlacement refuses it with the same text. A value of exactly 1e9f passes before and after.

On the writing side the filter is not a plain copy. The present line writes 1 for anything other than StretchFilter::Nearest, so a Spline layer is stored as 1 and reads back as Linear. putRecord keeps that rule, and the comment beside kFilterAt says what the byte means. The scaled and cropped flags are still written as 0 or 1, while any nonzero byte still reads as true. Since streamProject starts from a zeroed buffer, putRecord can fill just the fields, and frame layers still skip it and keep their record of zeros.

The kind test moves next to the code that writes the kind. isBitmapRecord compares the length byte and the letters, and kKindLength comes from the size of kBitmapKind without its terminator, which has to be 6 for the present literals to be right. kKindEnd is therefore 7, the number the scan now adds to at before comparing with to. A record with only five bytes before to is still skipped before any of its bytes are touched, because that comparison stays ahead of the call.

No caller has to adapt, since every new name lives in the anonymous namespace and the public signatures stay put. The fuzz round trip already compares the bytes of a re-encoded project with the first encoding, which is a good guard for putRecord and getRecord together. It would not notice an offset that moved in both functions at once, though, and that is the one mistake the shared layout makes easier.

A useful test therefore fixes the bytes themselves: encode a document with one layer, and look in its record for alpha 128 as a little-endian integer at byte 72, for the left edge at byte 76 and for the filter flag at byte 104. A second test should save a layer with a distinctive placement, alpha and filter, then check that ReadProjectFile and MapProjectFile report the same values for it. A third could give one project both a broken picture and a NaN placement and expect the picture's error from DecodeProject, so that the order of the checks stays deliberate.

@@ -45,6 +45,64 @@
 }
 
 [[noreturn]] void bad(const std::string& why) { throw PictureError("", "project file: " + why); }
+
+// Where the fields of a bitmap layer's record lie, counted from its start.
+// The layout is stated here only; saving and both readers go through the
+// functions below.
+constexpr size_t kKindLength = sizeof kBitmapKind - 1;
+constexpr size_t kKindEnd = 1 + kKindLength;  // a length byte, then the kind's letters
+constexpr size_t kMasterAlphaAt = 72;
+constexpr size_t kLeftAt = 76;
+constexpr size_t kTopAt = 80;
+constexpr size_t kRightAt = 84;
+constexpr size_t kBottomAt = 88;
+constexpr size_t kScaledAt = 92;
+constexpr size_t kCroppedAt = 93;
+constexpr size_t kFilterAt = 104;  // 0: nearest, anything else: linear
+
+// What a bitmap layer's record says of it.
+struct LayerRecord {
+    FloatRect location;
+    std::uint8_t masterAlpha = 255;
+    bool scaled = true;
+    bool cropped = false;
+    StretchFilter filter = StretchFilter::Linear;
+};
+
+// Fills in the fields of a record whose bytes are all zero.
+void putRecord(std::uint8_t* r, const LayerRecord& rec) {
+    r[0] = static_cast<std::uint8_t>(kKindLength);
+    std::memcpy(r + 1, kBitmapKind, kKindLength);
+    putI32(r + kMasterAlphaAt, rec.masterAlpha);
+    putF32(r + kLeftAt, rec.location.left);
+    putF32(r + kTopAt, rec.location.top);
+    putF32(r + kRightAt, rec.location.right);
+    putF32(r + kBottomAt, rec.location.bottom);
+    r[kScaledAt] = rec.scaled ? 1 : 0;
+    r[kCroppedAt] = rec.cropped ? 1 : 0;
+    r[kFilterAt] = rec.filter != StretchFilter::Nearest ? 1 : 0;
+}
+
+// Looks at the first kKindEnd bytes only.
+bool isBitmapRecord(const std::uint8_t* r) {
+    return r[0] == kKindLength && std::memcmp(r + 1, kBitmapKind, kKindLength) == 0;
+}
+
+// The fields as stored; the placement is left for checkPlacement.
+LayerRecord getRecord(const std::uint8_t* r) {
+    LayerRecord rec;
+    rec.location = FloatRect{getF32(r + kLeftAt), getF32(r + kTopAt), getF32(r + kRightAt), getF32(r + kBottomAt)};
+    rec.masterAlpha = static_cast<std::uint8_t>(std::clamp(getI32(r + kMasterAlphaAt), 0, 255));
+    rec.scaled = r[kScaledAt] != 0;
+    rec.cropped = r[kCroppedAt] != 0;
+    rec.filter = r[kFilterAt] ? StretchFilter::Linear : StretchFilter::Nearest;
+    return rec;
+}
+
+void checkPlacement(const FloatRect& location) {
+    for (float v : {location.left, location.top, location.right, location.bottom})
+        if (!std::isfinite(v) || std::fabs(v) > 1e9f) bad("a layer placement is not a number of pixels");
+}
 
 }  // namespace
 
@@ -82,17 +140,8 @@
         for (std::size_t i = 0; i < saved.size(); ++i) {
             const Layer& l = *saved[i];
             if (!l.isBitmap()) continue;  // frame layers: a record of zeros
-            std::uint8_t* r = records.data() + i * kRecordSize;
-            r[0] = 6;
-            std::memcpy(r + 1, kBitmapKind, 6);
-            putI32(r + 72, l.bitmap.masterAlpha);
-            putF32(r + 76, l.location.left);
-            putF32(r + 80, l.location.top);
-            putF32(r + 84, l.location.right);
-            putF32(r + 88, l.location.bottom);
-            r[92] = l.scaled ? 1 : 0;
-            r[93] = l.cropped ? 1 : 0;
-            r[104] = l.bitmap.filter != StretchFilter::Nearest ? 1 : 0;
+            putRecord(records.data() + i * kRecordSize,
+                      LayerRecord{l.location, l.bitmap.masterAlpha, l.scaled, l.cropped, l.bitmap.filter});
         }
         put(records.data(), records.size());
         sizes.push_back(records.size());
@@ -177,6 +226,16 @@
     std::vector<Picture> pictures;  // the topmost layer first
     std::uint64_t memory = 0;       // bytes the decoded pictures take
 };
+
+// The layer record with this index, read through slot 1. One cut short by the
+// end of the records reads as zeros where bytes are missing.
+LayerRecord readRecord(Source& src, const Layout& l, std::size_t index) {
+    std::uint8_t bytes[kRecordSize] = {0};
+    const std::uint64_t at = l.records.start + index * kRecordSize;
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, l.listStart - at));
+    std::memcpy(bytes, src.view(at, len, 1), len);
+    return getRecord(bytes);
+}
 
 // The size list read from its end: it was checked whole first, so every line
 // is digits followed by CR LF (the last one may lack it).
@@ -297,9 +356,8 @@
         for (std::size_t i = hi; i-- > lo;) {
             // A last record cut short by the rounding reads as zeros where bytes are missing.
             const std::uint64_t at = l.records.start + i * kRecordSize;
-            if (at + 7 > to) continue;
-            const std::uint8_t* rec = chunk + (at - from);
-            if (rec[0] != 6 || std::memcmp(rec + 1, kBitmapKind, 6) != 0) continue;
+            if (at + kKindEnd > to) continue;
+            if (!isBitmapRecord(chunk + (at - from))) continue;
             if (picturesLeft == 0) bad("there are more layer records than pictures");
             --picturesLeft;
             const std::uint64_t len = sizes.next();
@@ -369,20 +427,16 @@
     c.canvas = decodeBlock(l.canvas, "the canvas");
     std::vector<std::unique_ptr<Layer>> reversed;
     for (const Layout::Picture& p : l.pictures) {
-        std::uint8_t rec[kRecordSize] = {0};
-        const std::uint64_t at = l.records.start + p.record * kRecordSize;
-        const auto recLen = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, l.listStart - at));
-        std::memcpy(rec, src.view(at, recLen, 1), recLen);
+        const LayerRecord rec = readRecord(src, l, p.record);
         auto layer = std::make_unique<Layer>();
         layer->bitmap = decodeBlock(p.block, "a layer picture");
         layer->bitmap.drawMode = DrawMode::Blend;
-        layer->location = FloatRect{getF32(rec + 76), getF32(rec + 80), getF32(rec + 84), getF32(rec + 88)};
-        for (float v : {layer->location.left, layer->location.top, layer->location.right, layer->location.bottom})
-            if (!std::isfinite(v) || std::fabs(v) > 1e9f) bad("a layer placement is not a number of pixels");
-        layer->scaled = rec[92] != 0;
-        layer->cropped = rec[93] != 0;
-        layer->bitmap.masterAlpha = static_cast<std::uint8_t>(std::clamp(getI32(rec + 72), 0, 255));
-        layer->bitmap.filter = rec[104] ? StretchFilter::Linear : StretchFilter::Nearest;
+        checkPlacement(rec.location);  // after the picture, whose damage is told first
+        layer->location = rec.location;
+        layer->scaled = rec.scaled;
+        layer->cropped = rec.cropped;
+        layer->bitmap.masterAlpha = rec.masterAlpha;
+        layer->bitmap.filter = rec.filter;
         layer->pixelVersion = NextPixelVersion();
         reversed.push_back(std::move(layer));
     }
@@ -434,16 +488,13 @@
         ProjectMap map;
         map.canvas = {l.canvas.start, l.canvas.len};
         for (auto it = l.pictures.rbegin(); it != l.pictures.rend(); ++it) {
-            std::uint8_t rec[kRecordSize] = {0};
-            const std::uint64_t at = l.records.start + it->record * kRecordSize;
-            file.readAt(at, static_cast<std::size_t>(std::min<std::uint64_t>(kRecordSize, l.listStart - at)), rec);
+            const LayerRecord rec = readRecord(src, l, it->record);
+            checkPlacement(rec.location);
             ProjectLayerBlock layer;
             layer.picture = {it->block.start, it->block.len};
-            layer.location = FloatRect{getF32(rec + 76), getF32(rec + 80), getF32(rec + 84), getF32(rec + 88)};
-            for (float v : {layer.location.left, layer.location.top, layer.location.right, layer.location.bottom})
-                if (!std::isfinite(v) || std::fabs(v) > 1e9f) bad("a layer placement is not a number of pixels");
-            layer.masterAlpha = static_cast<std::uint8_t>(std::clamp(getI32(rec + 72), 0, 255));
-            layer.filter = rec[104] ? StretchFilter::Linear : StretchFilter::Nearest;
+            layer.location = rec.location;
+            layer.masterAlpha = rec.masterAlpha;
+            layer.filter = rec.filter;
             map.layers.push_back(layer);
         }
         return map;
